Orders are paged newest first, so an order placed while someone scrolls pushes rows already on screen onto the next page. Loading more then shows those orders twice, and a page of nothing but repeats doubles rows without showing anything older. After a further page loads, an order that was already in the list should stay in its place, once, with its latest details. If a further page brings no new order, the same request for more should carry on to the following page, up to a small fixed number of pages. First pages and reloads stay as they are.

When a further page arrives, fetchPage converts the models into rows and runs `s.orders.append(rows)` whenever `replace` is false. Nothing compares the arriving rows with the ones already held. That is only correct if the server's list stands still between two requests, and a list of sale orders sorted newest first does not.

The cause is that `next` is only a page number, `s.page + 1`, and the server presumably counts pages from the newest order. Each order placed after page 1 was read moves every older order down by one position. The last rows of the page already held therefore become the first rows of the next page.

With 20 rows per page, suppose the list holds a1 to a20 and one new order is placed. Page 2 then contains a20, followed by a21 to a39. The present code ends with 40 rows, and a20 appears twice in a row. With the merge, a20 is recognised by its `id`, its row is overwritten in place, and 19 rows are appended, which gives 39 rows with no repeat.

If 20 orders are placed between the two requests, page 2 is exactly a1 to a20 again. Today the list grows to 40 rows, every order appears twice, and nothing older has been reached. Dropping the repeats alone would leave 20 rows and a request for more that changes nothing the user can see. If the view asks for more when its scroll range grows, which I still have to check, it might not ask again. So loadMoreOrders has to go on to page 3, which brings a21 to a40, and the list ends at 40 distinct rows with `page` at 3.

I put the merge in a file-local function, appendPage, and call it only in the branch that keeps the rows. The first-page branch continues to assign `rows` as they came, because there is nothing to merge with. The function builds a `QHash` from order id to position and walks the arriving rows once. A nested search over the held rows would multiply the two sizes, whereas the hash keeps the cost proportional to held plus arrived rows. Changing a copied state already costs about one copy of the list, so this stays in the same order.

For an order that is already held, I overwrite the row instead of discarding the arriving one. The arriving row is the more recent answer, so a status that changed from approved to posted since the first page becomes correct on screen. The position stays, so the list does not jump under the reader. An order should keep its rank among the older ones anyway, assuming the server sorts by creation time.

Rows with an empty `id` need care. The entity's `id` is a plain `QString` with no guarantee that it holds text, and two orders without one must not collapse into a single row. appendPage therefore always appends such a row, which is what happens to it today. Two rows with the same non-empty id inside one further page do collapse into one, since the hash also learns the rows it has just appended.

Continuing past a page of repeats belongs in loadMoreOrders rather than fetchPage. loadMoreOrders already takes the step, computes `next` and emits `loadingMore`, so a loop around those lines repeats the normal request with all its guards. Each turn asks `pages_.more` again. If a listener reacts to the success state by calling loadMoreOrders itself, that call takes the step, and the outer loop finds the state already `loadingMore` and ends. Listeners will see success followed by loadingMore between two turns, which is the sequence they see for two separate calls.

The loop needs a precise reason to go on. After the await I compare `state().page` with `next` and the row count with the count before the request. A failed answer leaves `page` where it was, so the loop stops and the error remains on display. A reload sets `page` back to 1 while `next` is at least 2, so a stale request normally stops there too. If the new list has meanwhile reached the same page and the same length, going on only asks for that list's own next page. The cubit may also have been closed or destroyed during the await, so the check on `self` and `isClosed()` comes first, as it does in fetchPage.

The loop also needs a limit. A server that ignored the page number and kept claiming more would otherwise hold the request forever. I set the limit to 3 pages per call. With pages of 20, two pages of repeats are passed over in one call, and because `page` advances each time, the next call resumes from there. An empty page would also leave the row count unchanged, but the repository says that only a full page means another may follow, so `hasMore` should be false and `pages_.more` ends the loop.

Some things deliberately stay out. The newly placed orders do not appear at the top until a refresh, because a request for more has only read further down. Orders that leave a filtered list shift rows the other way and can be missed, and a merge by id cannot detect that. The comment at the top of the file describes further pages as simply appended, so it has to change with the behaviour.

Tests should pin down a single shifted row giving 39 rows with unique ids, and a repeated row showing its newer status at its old position. They should also cover a fully repeated page followed by a fresh one within one call, and a server that repeats the same page, where the call stops after 3 requests. A failure on the follow-on page should leave `page` at the repeated page and the rows intact. When the pages share no ids, the result equals a plain append, so callers that page through a steady list get the same rows in the same order.

@@ -1,10 +1,12 @@
 /*
  * Turns a changed filter, search text or province into a fresh first page, and a request for more
- * into the next page appended to the rows held. The filter coroutines put their value into a copy
+ * into the next page merged into the rows held. The filter coroutines put their value into a copy
  * of the state and hand it to reload, which clears the rows before calling fetchPage;
- * loadMoreOrders calls fetchPage with the rows kept. fetchPage builds its query from the current
- * state, so new filters must be emitted before it runs. Its answer counts only while it is still
- * current and the cubit is open.
+ * loadMoreOrders calls fetchPage with the rows kept. An order placed between two requests pushes
+ * rows already held onto the next page: appendPage keeps one row per order, and loadMoreOrders
+ * goes on past a page that adds none. fetchPage builds its query from the current state, so new
+ * filters must be emitted before it runs. Its answer counts only while it is still current and
+ * the cubit is open.
  */
 #include "feature/order/presentation/order_list_cubit.h"
 
@@ -13,7 +15,35 @@
 #include "feature/order/data/models/sale_order_model.h"
 #include "feature/order/domain/repositories/order_repository.h"
 
+#include <QHash>
+
 namespace order {
+
+namespace {
+
+// The most pages one loadMoreOrders asks for while they add no row. The limit ends the loop
+// even if a server answers every page number with the same rows.
+constexpr int kMaxPagesPerLoad = 3;
+
+// Merges a further page into the rows held. An order already held keeps its place and takes the
+// newer copy; the others follow in the order they came. A row without an id cannot be told from
+// another one, so it is always appended.
+void appendPage(QList<SaleOrderEntity> &held, QList<SaleOrderEntity> arrived) {
+    QHash<QString, qsizetype> places;
+    places.reserve(held.size() + arrived.size());
+    for (qsizetype i = 0; i < held.size(); ++i) places.insert(held.at(i).id, i);
+    for (auto &row : arrived) {
+        const auto place = places.constFind(row.id);
+        if (!row.id.isEmpty() && place != places.cend()) {
+            held[*place] = std::move(row);
+            continue;
+        }
+        places.insert(row.id, held.size());
+        held.append(std::move(row));
+    }
+}
+
+} // namespace
 
 OrderListCubit::OrderListCubit(std::shared_ptr<OrderRepository> repository)
     : Cubit(OrderListState{}), repository_(std::move(repository)) {}
@@ -64,14 +94,21 @@
 
 QCoro::Task<> OrderListCubit::loadMoreOrders() {
     auto self = keepAlive();
-    const auto &s = state();
-    // Belongs to the list now shown: a reload meanwhile makes its answer stale.
-    auto step = pages_.more(s.hasMore && s.status != OrderListStatus::loading && s.status != OrderListStatus::loadingMore);
-    if (!step) co_return;
-    const int next = s.page + 1;
-    emit(with(state(), [](auto &st) { st.status = OrderListStatus::loadingMore; }));
-    auto fetching = fetchPage(std::move(*step), next, false);
-    co_await std::move(fetching);
+    // One turn as a rule; a page that adds no row is followed by the next one at once.
+    for (int turn = 0; turn < kMaxPagesPerLoad; ++turn) {
+        const auto &s = state();
+        // Belongs to the list now shown: a reload meanwhile makes its answer stale.
+        auto step = pages_.more(s.hasMore && s.status != OrderListStatus::loading && s.status != OrderListStatus::loadingMore);
+        if (!step) co_return;
+        const int next = s.page + 1;
+        const qsizetype held = s.orders.size();
+        emit(with(state(), [](auto &st) { st.status = OrderListStatus::loadingMore; }));
+        auto fetching = fetchPage(std::move(*step), next, false);
+        co_await std::move(fetching);
+        if (!self || isClosed()) co_return;
+        // A failure keeps the old page number and a reload sets it back to 1: neither goes on.
+        if (state().page != next || state().orders.size() != held) co_return;
+    }
 }
 
 QCoro::Task<> OrderListCubit::fetchPage(PageLoads::Step step, int page, bool replace) {
@@ -104,7 +141,7 @@
     for (const auto &model : found.items) rows.append(model.toEntity());
     emit(with(state(), [&](auto &s) {
         if (replace) s.orders = std::move(rows);
-        else s.orders.append(rows);
+        else appendPage(s.orders, std::move(rows));
         s.status = OrderListStatus::success;
         s.page = page;
         s.totalPages = found.totalPages;
